When the same notification copy is delivered a second time, the terminal presenter lists it twice, although the desktop would show it once. A full clear then counts too many. The list should hold that copy once, as the newest, and still print each accepted delivery.

After the delegate check, deliverNotification calls delivered_.push_back without asking whether the same shared_ptr is already in the list. The header describes deliveredNotifications() as what the desktop shows now, oldest first, and the comment at the top of the file says the list serves both to find withdrawals and to count a full clear. A second entry for one notification object is therefore wrong for both uses. The count is one too high, and a withdrawal probably takes out a single entry, which would leave a stale one behind.

Suppose A, B and then A again are delivered and accepted. At present delivered_ ends as A, B, A, so its size is 3 although there are only two notifications. With the new logic it ends as B, A, with size 2. Delivering A twice on its own gives one entry instead of two. The terminal still gets a rendered block for every accepted delivery, because the object's texts may have been changed through its setters in between, and the new block shows them.

I look for the pointer with std::find and, if it is present, move its entry to the end with std::rotate; otherwise I append as before. Leaving the entry in its old place would also avoid the duplicate, but it would break the oldest-first order, since the latest delivery is the newest thing shown. I compare pointers and not texts, because two separate objects with equal texts are two notifications. The rendering has to come before the list changes: a caller may pass a reference to an element of deliveredNotifications(), and after the rotation that reference can name a different notification.

A delivery that the delegate refuses returns before any of this, so an earlier accepted entry keeps its place. A test should deliver A, B, A and check the order B, A, the size, and the three printed blocks. It should also repeat the redelivery with an element taken from deliveredNotifications() itself, and confirm that two distinct objects with the same texts both stay listed.

@@ -1,7 +1,8 @@
 /*
  * Prints delivered and withdrawn notifications to a stream. It keeps the list of shown
- * notifications, which is used both to find withdrawals and to count a full clear. All text from a
- * notification passes through printable before printing, so terminal control bytes appear escaped.
+ * notifications, each of them once, which is used both to find withdrawals and to count a full
+ * clear. All text from a notification passes through printable before printing, so terminal control
+ * bytes appear escaped.
  */
 #include "agent/TDRTerminalPresenter.hpp"
 
@@ -66,8 +67,16 @@
     // A delegate can refuse a notification, which is then neither recorded nor printed. Without a
     // delegate, every notification is shown.
     if (delegate && !delegate->userNotificationCenterShouldPresentNotification(this, notification)) return;
-    delivered_.push_back(notification);
+    // Printed before the list changes: `notification` may refer to an element of the list itself.
     out_ << render(*notification) << std::endl;
+    // A copy that is delivered again is still one notification on the desktop, so its entry moves to
+    // the newest position instead of being added a second time.
+    const auto it = std::find(delivered_.begin(), delivered_.end(), notification);
+    if (it == delivered_.end()) {
+        delivered_.push_back(notification);
+    } else {
+        std::rotate(it, it + 1, delivered_.end());
+    }
 }
 
 void TDRTerminalPresenter::removeDeliveredNotification(const std::shared_ptr<TDRUserNotification>& notification) {
